The colour tests check schemes against the reference table but leave several documented rules of the scheme types unchecked. Unset roles should read as their stand-ins, role names should map back to their roles, the role count should match the role list, and light and dark schemes should share palettes. A seeded scheme that wrongly sets onBackground also passes today. Please cover these rules, along with the ends of the opacity and tone scales, tinted surfaces from a muted seed, and the remaining container levels in pure black. Existing checks must stay, and the program's behaviour must not change.

The table tests compare colours well, but they compare them in one direction. The comment in the seeded test says so itself: expectRoles looks up only the roles that the table names, so a role wrongly set in the scheme would go unnoticed without extra checks. Those extra checks name background and surfaceVariant. The header says that a seeded scheme also leaves onBackground unset, and that role has no check beside the other two.

Take a seeded scheme that sets onBackground to some colour by mistake. Under the present lines the table loop never asks for it, has(Role::background) and has(Role::surfaceVariant) are both false, and the test passes. With the new lines has(Role::onBackground) is true, so its EXPECT_FALSE fails. The general comparison fails as well, because the table entry does not name the role while the scheme holds it.

I want that general comparison, and not just one more named role, because a named list only guards against the mistakes someone has thought of. expectOnlyListedRoles goes through every role and requires has() to agree with the presence of the role's name in the entry. I keep the named checks beside it, because they state the intended set in the test itself and do not depend on what the table lists.

Going through every role needs a list of roles. Counting from 0 to kRoleCount and casting would work today, but kRoleCount is computed from the last enumerator by name. A role appended after onTertiaryFixedVariant would be left out of the count, and a loop bounded by that count would skip the same role. Expanding VELTRIN_COLOR_ROLES into kAllRoles takes the list from the source that also makes the enum, so the two can disagree and a test can notice it.

That gives the first new case. It asserts that the list has kRoleCount entries, that each role's number is its position, and that roleFromName(roleName(role)) gives the role back. With 49 names in the list and onTertiaryFixedVariant at 48, the assertion holds. If a fiftieth name were appended without touching the count, it would compare 50 with 49 and stop. The round trip also shows that no two roles share a name, since a shared name could lead back to only one of them. An unknown name must give nullopt, because Role::background has the value 0 and cannot serve as a "not found" result.

The stand-ins are the next gap. ColorScheme::get() promises that an unset background reads as surface, onBackground as onSurface, surfaceVariant as surfaceContainerHighest, and anything else as surface. I build a small scheme by hand with three clearly different colours, because in a real scheme some surfaces may lie close together and a wrong source would be harder to recognise. With surface at 0xff101112 and surfaceContainerHighest at 0xff303132, background must read 0xff101112 and surfaceVariant must read 0xff303132. The seeded table test repeats the three reads on real schemes.

Reading a stand-in must not store it, so raw(Role::background) has to stay empty after the read. A colour set explicitly must win over the stand-in, and unset() must bring the stand-in back. This also matters for equality. The comparison is defaulted over the brightness and the optional roles, so a scheme whose background is set to its own surface colour reads the same as one with no background, yet compares unequal. I pin that down because equality is what other checks rely on when they say that a scheme comes back unchanged.

For dynamic schemes, ColorScheme::of() promises that every role is set. I check it inside the table loop, where schemes of many seeds already exist, and I compare raw() instead of get(). With get(), a role that was not copied could be hidden by its stand-in, for instance whenever the missing colour happened to equal the surface.

The palette rules come in two parts. A DynamicScheme built from palettesOf() must equal one that computes its own palettes, in both brightnesses and for each of the three variants. And dynamicSchemeFor() must give a light and a dark scheme with equal palettes for each style. SchemePalettes compares its doubles exactly. That is right here, because the same computation on the same source should give identical values, and a tolerance would hide a second and slightly different computation.

The test of a seed as primary states that soft and monochrome take the variant's own primary, but the check beneath that comment covers soft in light. The new loop covers both styles in both brightnesses and compares them with dynamicSchemeFor(), which the header describes as the scheme that seededColorScheme() starts from. That avoids a second copy of the style-to-variant mapping in the test, and the older check against Variant::tonalSpot stays as the independent one.

In the tint test the expected chroma is the smaller of a sixth of the seed's chroma and 10. The seed has a chroma of about 80, a sixth of that is about 13.3, and so the expectation is always 10. A scheme that simply used 10 for every seed would pass. With a seed of chroma 30 the expectation is about 5, and a fixed 10 misses it by far more than the 1.5 allowed. I measure only surfaceContainerHighest for this seed, because in darker colours one step of an 8-bit channel probably moves the chroma further, and the allowance should not be used up by rounding.

The utilities get their end points. hexOf() must keep leading zeros in each channel, so 0xff0a0b0c has to give "#0A0B0C", which the present inputs do not show because no channel in the 0x80ff0000 check has a single non-zero digit. withOpacity() at 0 and 1 must give alpha 0x00 and 0xff while the colour channels stay 0x123456. shiftTone() is documented to clamp to 0..100, so a delta of 100 gives white and a delta of -100 gives black whatever the starting tone. Its result is also opaque, so a translucent input must come back with alpha 255.

For pure black, the present check measures surfaceContainer alone against its old tone minus the tone of the old surface. The header says that the container levels keep their steps, so surfaceContainerLow, surfaceContainerHigh and surfaceContainerHighest get the same measurement with the same 0.6 allowance. If the surface were at 6 and the highest container at 22, the container would have to land at 16. I also check that background reads as black, since a screen that asks for it should not see a different base from one that asks for surface.

Some things I leave out on purpose. The headers do not say which tones successContainer() or warningContainer() use, or what colour an inset surface has, and writing down whatever they return today would record a result instead of a rule. The new cases need no change in the program: each expectation follows from the declared behaviour or from inline code in the headers, and the existing checks keep their values and tolerances.

@@ -73,7 +73,36 @@
     return compared;
 }
 
+// Every role in declaration order, expanded from the same list as the enum, so a role added to that
+// list reaches the checks below without being named here.
+#define VELTRIN_ROLE_VALUE(name) Role::name,
+constexpr Role kAllRoles[] = {VELTRIN_COLOR_ROLES(VELTRIN_ROLE_VALUE)};
+#undef VELTRIN_ROLE_VALUE
+
+// The other direction of expectRoles: a role is set in the scheme exactly when the table entry
+// names it.
+void expectOnlyListedRoles(const Json &entry, const ColorScheme &scheme, const QString &label) {
+    for (Role role : kAllRoles) {
+        const std::string name = roleName(role).toStdString();
+        EXPECT_EQ(scheme.has(role), entry["roles"].contains(name)) << label.toStdString() << " " << name;
+    }
+}
+
 } // namespace
+
+TEST(RoleNames, ListCountAndNamesAgree) {
+    // kRoleCount is derived from the last enumerator by name, so a role appended after that one
+    // would be missing from the count.
+    ASSERT_EQ(int(std::size(kAllRoles)), kRoleCount);
+    for (int i = 0; i < kRoleCount; ++i) {
+        const Role role = kAllRoles[i];
+        EXPECT_EQ(int(role), i);
+        // Two roles sharing a name would both lead back to one of them.
+        const QString name = roleName(role);
+        EXPECT_EQ(roleFromName(name), role) << name.toStdString();
+    }
+    EXPECT_EQ(roleFromName(QStringLiteral("noSuchRole")), std::nullopt);
+}
 
 TEST(ColorModel, DynamicSchemesEqualTheReferenceTable) {
     int schemes = 0;
@@ -91,11 +120,31 @@
         EXPECT_EQ(expectRoles(
                       entry, [&](Role r) { return std::optional<Argb>(scheme.argb(r)); }, label),
                   kRoleCount);
+        // raw() is compared, since get() could hide a role that was not copied behind its stand-in.
+        const ColorScheme copy = ColorScheme::of(scheme);
+        EXPECT_EQ(copy.isDark(), dark);
+        for (Role role : kAllRoles)
+            EXPECT_EQ(copy.raw(role), scheme.argb(role)) << label.toStdString() << " " << roleName(role).toStdString();
         ++schemes;
     }
     // Without a minimum of 60 entries, an empty or shortened table would pass with little or
     // nothing compared.
     EXPECT_GE(schemes, 3 * 2 * 10);
+}
+
+TEST(ColorModel, PalettesComputedOnceServeBothBrightnesses) {
+    const Hct source(0xff03a9f4u);
+    for (Variant variant : {Variant::content, Variant::tonalSpot, Variant::monochrome}) {
+        const SchemePalettes palettes = DynamicScheme::palettesOf(source, variant);
+        for (bool dark : {false, true}) {
+            const DynamicScheme fresh(source, variant, dark);
+            const DynamicScheme reused(source, variant, dark, palettes);
+            EXPECT_TRUE(fresh.palettes() == palettes);
+            EXPECT_EQ(reused.isDark(), dark);
+            for (Role role : kAllRoles)
+                EXPECT_EQ(hex8(reused.argb(role)), hex8(fresh.argb(role))) << roleName(role).toStdString();
+        }
+    }
 }
 
 TEST(ColorModel, SeededSchemesEqualTheReferenceTableForEveryStyle) {
@@ -118,10 +167,58 @@
         // expectRoles looks up only the roles that the table names, so a role wrongly set in the
         // scheme would go unnoticed without these checks.
         EXPECT_FALSE(scheme.has(Role::background));
+        EXPECT_FALSE(scheme.has(Role::onBackground));
         EXPECT_FALSE(scheme.has(Role::surfaceVariant));
+        expectOnlyListedRoles(entry, scheme, label);
+        // The three unset roles still read as a colour, each that of its stand-in.
+        EXPECT_EQ(scheme.get(Role::background), scheme.get(Role::surface));
+        EXPECT_EQ(scheme.get(Role::onBackground), scheme.get(Role::onSurface));
+        EXPECT_EQ(scheme.get(Role::surfaceVariant), scheme.get(Role::surfaceContainerHighest));
         ++schemes;
     }
     EXPECT_GE(schemes, 4 * 2 * 10);
+}
+
+TEST(ColorSchemeRoles, UnsetRolesReadAsTheirStandIns) {
+    ColorScheme scheme(true);
+    EXPECT_TRUE(scheme.isDark());
+    for (Role role : kAllRoles)
+        EXPECT_FALSE(scheme.has(role)) << roleName(role).toStdString();
+
+    // Three different colours, so that a stand-in taken from the wrong role shows.
+    scheme.set(Role::surface, 0xff101112u);
+    scheme.set(Role::onSurface, 0xffe0e1e2u);
+    scheme.set(Role::surfaceContainerHighest, 0xff303132u);
+    EXPECT_EQ(scheme.get(Role::background), 0xff101112u);
+    EXPECT_EQ(scheme.get(Role::onBackground), 0xffe0e1e2u);
+    EXPECT_EQ(scheme.get(Role::surfaceVariant), 0xff303132u);
+    // A role without a stand-in of its own reads as the surface.
+    EXPECT_EQ(scheme.get(Role::tertiary), 0xff101112u);
+    // Reading a stand-in does not store it.
+    EXPECT_EQ(scheme.raw(Role::background), std::nullopt);
+
+    // A role's own colour wins for as long as it is set.
+    scheme.set(Role::background, 0xff202122u);
+    EXPECT_EQ(scheme.get(Role::background), 0xff202122u);
+    scheme.unset(Role::background);
+    EXPECT_EQ(scheme.get(Role::background), 0xff101112u);
+}
+
+TEST(ColorSchemeRoles, EqualityComparesWhatIsSet) {
+    ColorScheme plain;
+    plain.set(Role::surface, 0xff101112u);
+    ColorScheme other = plain;
+    EXPECT_EQ(other, plain);
+    // Both read the same background, but only one of them holds it.
+    other.set(Role::background, 0xff101112u);
+    EXPECT_EQ(other.get(Role::background), plain.get(Role::background));
+    EXPECT_NE(other, plain);
+    other.unset(Role::background);
+    EXPECT_EQ(other, plain);
+    // The same colours under the other brightness are another scheme.
+    ColorScheme dark(true);
+    dark.set(Role::surface, 0xff101112u);
+    EXPECT_NE(dark, plain);
 }
 
 TEST(SeededScheme, SeedAsPrimaryAndItsTones) {
@@ -154,6 +251,24 @@
     // soft and monochrome take the variant's own primary.
     EXPECT_EQ(seededColorScheme(mid, false, ColorStyle::soft).get(Role::primary),
               DynamicScheme(Hct(mid), Variant::tonalSpot, false).argb(Role::primary));
+    for (ColorStyle style : {ColorStyle::soft, ColorStyle::monochrome}) {
+        for (bool isDark : {false, true}) {
+            EXPECT_EQ(seededColorScheme(mid, isDark, style).get(Role::primary),
+                      dynamicSchemeFor(mid, isDark, style).argb(Role::primary))
+                << enumName(style).toStdString() << (isDark ? " dark" : " light");
+        }
+    }
+}
+
+TEST(SeededScheme, LightAndDarkStartFromTheSamePalettes) {
+    for (ColorStyle style : enumValues<ColorStyle>()) {
+        const DynamicScheme light = dynamicSchemeFor(0xff03a9f4u, false, style);
+        const DynamicScheme dark = dynamicSchemeFor(0xff03a9f4u, true, style);
+        EXPECT_FALSE(light.isDark());
+        EXPECT_TRUE(dark.isDark());
+        // Exact equality: both brightnesses use one computation, not two that come out close.
+        EXPECT_TRUE(light.palettes() == dark.palettes()) << enumName(style).toStdString();
+    }
 }
 
 TEST(SeededScheme, ChromaCapsAndTint) {
@@ -173,15 +288,26 @@
         // 13.3, and 10 is expected instead.
         EXPECT_NEAR(Hct(tinted.get(role)).chroma(), std::min(Hct(vividSeed).chroma() / 6, 10.0), 1.5);
     }
+    // A muted seed stays under the limit, so the sixth itself is expected: about 5, not 10. Only the
+    // lightest container is measured, where rounding to 8 bits disturbs the chroma least.
+    const Argb mutedSeed = Hct::from(30, 30, 50).argb();
+    ASSERT_LT(Hct(mutedSeed).chroma(), 60);
+    const ColorScheme muted = seededColorScheme(mutedSeed, true, ColorStyle::tinted);
+    EXPECT_NEAR(Hct(muted.get(Role::surfaceContainerHighest)).chroma(), Hct(mutedSeed).chroma() / 6, 1.5);
 }
 
 TEST(ColorUtilities, HexOpacityDelayAndScrims) {
     EXPECT_EQ(hexOf(0xff4caf50u), QStringLiteral("#4CAF50"));
     // The alpha byte is left out of the text.
     EXPECT_EQ(hexOf(0x80ff0000u), QStringLiteral("#FF0000"));
+    // Each channel keeps its leading zero.
+    EXPECT_EQ(hexOf(0xff0a0b0cu), QStringLiteral("#0A0B0C"));
     // The new opacity replaces the old alpha instead of multiplying it: 0.5 of 255 rounds to 128,
     // or 0x80, whatever the 0x40 was.
     EXPECT_EQ(withOpacity(0x40123456u, 0.5), 0x80123456u);
+    // At both ends of the scale the colour channels stay as they are.
+    EXPECT_EQ(withOpacity(0x40123456u, 0.0), 0x00123456u);
+    EXPECT_EQ(withOpacity(0x40123456u, 1.0), 0xff123456u);
     const ColorScheme light = seededColorScheme(0xff03a9f4u, false);
     EXPECT_EQ(delayColor(light, std::nullopt), std::nullopt);
     // 599 and 600 stand on either side of the step from success to warning. A negative delay takes
@@ -196,6 +322,11 @@
     EXPECT_EQ(qAlpha(modalScrim(light)), 82);
     const Argb shifted = shiftTone(0xff03a9f4u, 10);
     EXPECT_NEAR(toneOf(shifted), toneOf(0xff03a9f4u) + 10, 0.6);
+    // The tone stops at 100 and at 0, which are white and black for any hue.
+    EXPECT_EQ(shiftTone(0xff03a9f4u, 100), 0xffffffffu);
+    EXPECT_EQ(shiftTone(0xff03a9f4u, -100), 0xff000000u);
+    // The result is opaque even when the input is not.
+    EXPECT_EQ(qAlpha(shiftTone(0x4003a9f4u, 10)), 255);
 }
 
 TEST(SurfaceLevels, ColoursRaisingAndElevation) {
@@ -234,4 +365,10 @@
     // them: a surface at 6 and a container at 12 would become 0 and 6.
     const double d = toneOf(dark.get(Role::surface));
     EXPECT_NEAR(toneOf(black.get(Role::surfaceContainer)), toneOf(dark.get(Role::surfaceContainer)) - d, 0.6);
-}
+    // The other levels move by the same amount, so the steps between the levels stay as well.
+    for (Role role : {Role::surfaceContainerLow, Role::surfaceContainerHigh, Role::surfaceContainerHighest}) {
+        EXPECT_NEAR(toneOf(black.get(role)), toneOf(dark.get(role)) - d, 0.6) << roleName(role).toStdString();
+    }
+    // A screen that asks for the background sees the same black base.
+    EXPECT_EQ(black.get(Role::background), 0xff000000u);
+}
